The rule deciding whether an ST row counts for a state is written out twice, once in the entry sums and once in the exit sums, and explained only in the first. State it once for both, with every printed amount unchanged, so that the two blocks cannot drift apart.

Both ST loops, the one in BuscarValoresSTEntrada and the one in BuscarValoresSTSaida, read SIGLAESTADO, trim it, and skip the row when the result is non-empty and differs from estado. The condition is the same in both, but only the entries explain why: a row with no state of its own counts for the party's state, and a row naming another state waits for that state's turn. A correction made in one loop could easily miss the other, and the entries and exits of one statement would then assign rows to states differently.

I put the rule in a small predicate, ContaParaEstado, beside Num in the anonymous namespace, and move the explanation there with it. It needs only the cursor and the state, so it does not have to be a member and the class declaration stays as it is. I considered sharing the whole loop through a callback, but the entries also look at CODIGOOPERACAOFIS to choose a sum, while the exits have a single sum. Sharing only the test keeps each accumulation readable where it is.

The predicate is phrased positively, as uf.empty() || uf == estado, which is the exact negation of the present skip condition. With estado "SP", a row whose SIGLAESTADO is "PR" is skipped today because "PR" is non-empty and different. The predicate returns false for it, so the loop still continues past it. A row holding only blanks trims to an empty text and is added today. The predicate returns true, so it is still added. A row with "SP" counts in both forms.

The calls to FiltrarST and the reading of VALORSUBTRIBUT stay in the two functions. A test should pin down the three kinds of row, own state, blank and another state, for both entries and exits, and check that a row due to "PR" with a party in "SP" is added once, under "PR".

@@ -23,6 +23,14 @@
 
 // A mapped amount of the cursor's current row; 0 on an empty cursor (a state without movement).
 double Num(TnClientDataSet* ds, TField* f) { return ds->IsEmpty() || f->IsNull() ? 0.0 : f->AsFloat(); }
+
+// Whether the current row of an ST cursor filtered on the state counts for it. A row with no state of its
+// own counts for the party's state, which the filter has matched. A row naming another state does not: it
+// is counted when that state's turn comes, so it is not added twice.
+bool ContaParaEstado(TnClientDataSet* ds, const String& estado) {
+  const String uf = Trim(ds->FieldByName("SIGLAESTADO")->AsString());
+  return uf.empty() || uf == estado;
+}
 
 }  // namespace
 
@@ -77,11 +85,7 @@
   TnClientDataSet* c = curLctoEntST;
   FiltrarST(c, estado);
   for (; !c->Eof(); c->Next()) {
-    const String uf = Trim(c->FieldByName("SIGLAESTADO")->AsString());
-    // A row with no state of its own counts for the party's state, which the filter has matched. A
-    // row naming another state is skipped here and counted when that state's turn comes, so it is
-    // not added twice.
-    if (!uf.empty() && uf != estado) continue;
+    if (!ContaParaEstado(c, estado)) continue;
     const double v = c->FieldByName("VALORSUBTRIBUT")->AsFloat();
     if (c->FieldByName("CODIGOOPERACAOFIS")->AsInteger() == 11401)
       FValorSTPetroEnergia += v;
@@ -96,8 +100,7 @@
   TnClientDataSet* c = curLctoSaiST;
   FiltrarST(c, estado);
   for (; !c->Eof(); c->Next()) {
-    const String uf = Trim(c->FieldByName("SIGLAESTADO")->AsString());
-    if (!uf.empty() && uf != estado) continue;
+    if (!ContaParaEstado(c, estado)) continue;
     FValorSTOutrosProd += c->FieldByName("VALORSUBTRIBUT")->AsFloat();
   }
 }
